When WriteTextFile replaces a text file and fails, the error it raises can come from a leftover errno. This happens when an injected fault stops the rename, or when setting a new file's mode fails. It should report the real cause, so that a full disk does not appear as a missing file.

WriteTextFile tracks failure in two variables, the flag ok and the saved errno e, and they can disagree. e is first assigned after WriteAll. When CheckWriteFault then returns a fault for the rename, the code sets ok to false and stores the fault in errno, but not in e. The later copy from errno to e runs only while ok is true, so the fault is lost and the raise uses whatever errno held after the write. The branch for a new file has a similar gap: if fchmod fails, TakeFolderModeOf still runs before errno is saved, and its own system calls can probably overwrite the reason.

Take a file that does not exist yet and a fault of ENOSPC armed on the rename. StatPath fails with ENOENT, and a successful write does not reset errno, so e is probably still ENOENT. The code then skips the ENOSPC test and calls RaiseOpenError with ENOENT, which the runtime numbers 53, file not found. With the fault kept in e, the same input reaches RaiseIoError(ENOSPC), which is 61, disk full.

Assigning e = fault would mend the first case alone, and the mode case would need its own save. I prefer to drop ok and let e carry the whole state: 0 while every step has succeeded, otherwise the errno of the first step that failed, taken right after that step. The two can then no longer drift apart. This relies on TakeModeLike and WriteAll setting errno when they return false, which both promise.

The order of the steps stays: TakeFolderModeOf still runs after a failed fchmod, the descriptor is still closed after any failure, and a close error still counts only when nothing failed earlier. The temporary file is still unlinked before the raise. Callers notice only a corrected error number. A test should arm ENOSPC at the rename for a missing target and expect 61, with no file left under either name.

@@ -160,27 +160,18 @@
     // It keeps the mode and group of the file it replaces; a new file takes its folder's
     // (TakeFolderMode), or, in a folder that gives none, what the umask leaves.
     struct stat st;
-    bool ok = true;
+    int e = 0;  // the errno of the first step that failed, 0 while none has
     if (StatPath(resolved, st) == 0) {
-        ok = TakeModeLike(fd, st, 07777);
+        if (!TakeModeLike(fd, st, 07777)) e = errno;
     } else {
-        ok = ::fchmod(fd, 0666 & ~UserUmask()) == 0;
+        if (::fchmod(fd, 0666 & ~UserUmask()) != 0) e = errno;
         TakeFolderModeOf(fd, folder.empty() ? "./" : folder);
     }
-    ok = ok && WriteAll(fd, text);
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (ok) {
-        if (int fault = CheckWriteFault()) {
-            ok = false;
-            errno = fault;
-        }
-    }
-    if (ok && RenamePath(temp, resolved) == 0) return;
-    if (ok) e = errno;
+    if (e == 0 && !WriteAll(fd, text)) e = errno;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e == 0) e = CheckWriteFault();
+    if (e == 0 && RenamePath(temp, resolved) == 0) return;
+    if (e == 0) e = errno;
     UnlinkPath(temp);
     if (e == ENOSPC || e == EDQUOT) RaiseIoError(e);
     RaiseOpenError(e, resolved);
